PopPosition can make an unrelated song current. If the song that was current at PushPosition is deleted or the list is cleared, and songs are added before the pop, the cursor may land on a new one. It should end with no current element, so that callers never act on the wrong record.

PushPosition stores the address of the current record in saved_, and PopPosition looks for an element of items_ with that address. The comment there relies on a deleted record matching nothing, which leaves current_ at -1. That does not hold with this pool: RecordPool gives the place of a released record to the next one made, the last released first. An address in saved_ can therefore outlive its record and later belong to a different song.

Take a list A, B, C with B current at index 1. After PushPosition and DeleteCurrent, A is current at index 0. Add then inserts a new record D at index 1, and D takes the place that B had. PopPosition finds B's old address at index 1 and makes D current, although nobody saved that position. With the change, current_ is -1 after the pop. If nothing is added after the deletion, the pop gives -1 both before and after the change.

The cause is that saved_ keeps an address beyond the life of its record, so I fix it where that life ends. DeleteCurrent sets every saved entry that equals the deleted record to nullptr, since the same record may have been pushed more than once. Clear sets all entries to nullptr, because it gives the blocks back to the heap, and a later block may well get the same addresses. I keep the entries instead of erasing them, because each push needs its own pop, and an erased entry would make an outer pop take the wrong position. PopPosition already treats nullptr as "nothing was current", so only its comment has to change. Saving an index instead would not do, because saved positions have to survive inserts.

Saved positions of records that are still in the list are untouched by DeleteCurrent. A test should pin down the example above, with Index() at -1 after the pop, and a nested case where an outer position on A still returns to A after the inner one on B is lost. The Clear case depends on what the heap returns, so a test of it can check for -1 but may also pass under the present code.

@@ -88,9 +88,16 @@
 {
     if (current_ < 0)
         return;
+    SongRecord* const gone = items_[static_cast<std::size_t>(current_)];
+    // The pool gives this place to the next record made, so no saved position may keep the
+    // address. The entry stays, as nullptr, so that every push still has its pop.
+    for (const SongRecord*& saved : saved_) {
+        if (saved == gone)
+            saved = nullptr;
+    }
     // The record is released while items_ still holds its pointer; the erase then drops the
     // dangling entry.
-    pool_.Release(items_[static_cast<std::size_t>(current_)]);
+    pool_.Release(gone);
     items_.erase(items_.begin() + current_);
     --current_;
     // The last one gone: the blocks go back to the heap, as on Clear.
@@ -102,6 +109,8 @@
 {
     pool_.ReleaseAll(items_);
     items_.clear();
+    // As in DeleteCurrent: new blocks may get the old addresses, and every push keeps its pop.
+    saved_.assign(saved_.size(), nullptr);
     current_ = -1;
 }
 
@@ -115,8 +124,8 @@
 {
     if (saved_.empty())
         return;
-    // The pointer is only compared, not followed, since the record may have been deleted after the
-    // push. If no element matches, the cursor stays at -1.
+    // DeleteCurrent and Clear set the saved pointer of a deleted record to nullptr, so any other
+    // pointer here is that of a live element. For nullptr the cursor stays at -1.
     const SongRecord* saved = saved_.back();
     saved_.pop_back();
     current_ = -1;
